The procedure keywords get their opcodes from their position in `kKeywords`, but the build barely checks that the list and the opcode constants agree. Only DEF_FN, END and SYSTEM are compared. Swapping LOOP_WHILE and LOOP_UNTIL, repeating a word, writing one in lower case or adding one after SYSTEM still compiles, and procedures then run the wrong statement or lose a keyword silently. Such mistakes should stop the build. The capitals lookup should also follow the longest keyword in the list instead of a fixed size. Lookup results for today's list must stay the same.

An opcode here is nothing more than a position: the word at index k - 1 of `kTable` is the keyword of opcode k. The constants in `op` are written separately from the list, so the two can drift apart, and only the build can notice this before a procedure runs. Today that protection is three `static_assert` lines, for `kDefFn`, `kEnd` and `kLastCommand`. They catch a word inserted or dropped before one of those three positions, because every later word then shifts. They do not catch mistakes that leave those three positions alone.

The clearest case is a swap. Suppose the list had LOOP_UNTIL before LOOP_WHILE. DEF_FN, END and SYSTEM stay where they are, so the present lines compile. `find("LOOP_WHILE")` then returns the value of `op::kLoopUntil`, and a loop written with one condition is compiled as the other. With the new lines, the comparison of `kTable[op::kLoopWhile - 1]` with "LOOP_WHILE" is false and the build stops at the line that names the constant.

The second case is a word added after SYSTEM without raising `kLastCommand`. `kKeywordCount` comes from `kLastCommand`, and the table has exactly that many slots, so the extra word gets none. SYSTEM is still in its slot and the assertion passes. A lookup of the new word returns `op::kExpression`, and since the compiler treats that answer as an expression statement, the author of a procedure gets no hint that the keyword was never registered. I count the words as one more than the commas and require that number to equal `kKeywordCount`. For such a list the count is 54 against 53, and the check fails.

The third group is words that have a slot but cannot be looked up properly. If PRINT were written a second time where SHELL belongs, `find` would always return the first position, so the second slot would be dead and SHELL would be gone. If a word were written as "Shell", the lookup in capitals would search for "SHELL" and miss it, and only that exact mixed spelling would match. A blank after a comma would become part of the word and have a similar effect. None of these touches the three words that are checked now.

For that group I let the search check itself. Once `find` is `constexpr`, the build can ask, for each index i, whether `find(kTable[i])` gives i + 1. A repeated word fails because the search returns its earlier position. The same loop refuses empty words and any character other than a capital letter or an underscore. Reusing `find` is better than a separate comparison of pairs, because it tests the function that lookups really use. Its body does not change, so its answers at run time do not either.

For the constants, I write one assertion for each that stands for a single keyword, from `kGoto` to `kEnd`, plus `kFirstCommand` for ACCEPT and `kLastCommand` for SYSTEM. I considered a second table of constant and name pairs with a loop over it, but one failing assertion among many points straight at the wrong constant, whereas a loop only says that something is wrong. It also follows the form that the three existing checks already use. The commands between ACCEPT and SYSTEM have no constants of their own, so their order cannot be checked against anything here. The count and the reachability check still apply to them.

The buffer in `keyword_opcode` has the same kind of weakness. Its comment states by hand that keywords are at most 10 bytes, and the array has 16. If someone added a keyword of 17 bytes, it would match when typed in capitals but not in lower case, because the size test would turn it away before the capitals search. Computing the longest word from `kTable` and giving the array that size removes both hand-kept numbers, and the comment can then state a fact that the build maintains.

With today's list the array shrinks from 16 bytes to 10, so I have to check that no result depends on the difference. Take "print_report", which has 12 bytes. Under the present lines it passes the size test, goes on to the search in capitals, and finds nothing, so the answer is `op::kExpression`. Under the new lines 12 is greater than 10 and it is turned away at once with the same answer. A word such as "filestruct", with exactly 10 bytes, still gets through because the comparison is strictly greater than.

All the new checks are evaluated during compilation, so the program gains no work at run time. The words that `keyword_name` returns are unchanged as well, because the list itself is not touched. The only new standard function is `std::max`, which is `constexpr` and lives in `<algorithm>`. The restriction to capitals and underscores also refuses digits. No present keyword has one, and a future keyword with a digit would need that rule relaxed on purpose.

A unit test cannot exercise a failed `static_assert`, so the build is the test for the list. What a runtime test should pin down is the edge of the smaller buffer: a lower-case keyword of 10 bytes such as "loop_while" must still give `op::kLoopWhile`, and a word of 11 bytes such as "loop_whilex" must give `op::kExpression`. The existing expectations, for example that opcode 34 is named PRINT and that 0 and 54 have no name, should hold without any change.

@@ -3,7 +3,8 @@
  * is cut into a table at compile time. It also splits a line into its first word and the rest. A
  * lookup first tries the word as written and, only if capitals change it, tries again in capitals.
  * Word ends come from a quote-aware scan, so blanks inside single or double quotes never split a
- * word.
+ * word. The build checks that the list has one word per opcode, that the opcode constants sit on
+ * their own words, and that a lookup can reach every word.
  */
 #include "proc/keywords.h"
 
@@ -18,6 +19,16 @@
 
 // There is one table slot per keyword: opcode k sits at index k - 1.
 constexpr int kKeywordCount = op::kLastCommand;
+
+// The words in a comma-separated list: one more than its commas.
+constexpr int count_words(std::string_view list) {
+    int words = 1;
+    for (const char c : list)
+        if (c == ',') ++words;
+    return words;
+}
+// A word past the last opcode would get no slot in the table and never be found.
+static_assert(count_words(kKeywords) == kKeywordCount);
 
 // The keyword list cut into its words once, at compile time.
 constexpr std::array<std::string_view, kKeywordCount> make_table() {
@@ -35,27 +46,64 @@
 
 constexpr auto kTable = make_table();
 // These checks fail the build if the list and the opcode constants fall out of step.
+static_assert(kTable[op::kGoto - 1] == "GOTO");
+static_assert(kTable[op::kGosub - 1] == "GOSUB");
+static_assert(kTable[op::kCall - 1] == "CALL");
+static_assert(kTable[op::kReturn - 1] == "RETURN");
+static_assert(kTable[op::kEndif - 1] == "ENDIF");
+static_assert(kTable[op::kLoop - 1] == "LOOP");
+static_assert(kTable[op::kLoopWhile - 1] == "LOOP_WHILE");
+static_assert(kTable[op::kLoopUntil - 1] == "LOOP_UNTIL");
+static_assert(kTable[op::kElse - 1] == "ELSE");
+static_assert(kTable[op::kIf - 1] == "IF");
+static_assert(kTable[op::kIfTrue - 1] == "IF_TRUE");
+static_assert(kTable[op::kDoWhile - 1] == "DO_WHILE");
+static_assert(kTable[op::kIfFalse - 1] == "IF_FALSE");
+static_assert(kTable[op::kDoUntil - 1] == "DO_UNTIL");
+static_assert(kTable[op::kDo - 1] == "DO");
 static_assert(kTable[op::kDefFn - 1] == "DEF_FN");
+static_assert(kTable[op::kLocalVars - 1] == "LOCALVARS");
 static_assert(kTable[op::kEnd - 1] == "END");
+static_assert(kTable[op::kFirstCommand - 1] == "ACCEPT");
 static_assert(kTable[op::kLastCommand - 1] == "SYSTEM");
+
+// The length in bytes of the longest keyword.
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (const std::string_view word : kTable) longest = std::max(longest, word.size());
+    return longest;
+}
+constexpr std::size_t kLongestKeyword = longest_word();
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A linear search that answers 0 (kExpression) for a word not in the table; callers test that 0 as
 // false.
-Opcode find(std::string_view word) {
+constexpr Opcode find(std::string_view word) {
     for (int i = 0; i < kKeywordCount; ++i)
         if (kTable[i] == word) return static_cast<Opcode>(i + 1);
     return op::kExpression;
 }
+
+// True when a lookup can reach every keyword: none is empty or repeats an earlier one, and all
+// are written in capitals and underscores, as the search in capitals needs.
+constexpr bool all_reachable() {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (kTable[i].empty() || find(kTable[i]) != i + 1) return false;
+        for (const char c : kTable[i])
+            if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+    return true;
+}
+static_assert(all_reachable());
 
 }  // namespace
 
 Opcode keyword_opcode(std::string_view word) {
     if (word.empty()) return op::kExpression;
     if (const Opcode o = find(word)) return o;
-    // Keywords are at most 10 bytes: a longer word cannot match in capitals.
-    char upper[16];
+    // The buffer has the size of the longest keyword: a longer word cannot match in capitals.
+    char upper[kLongestKeyword];
     // Words longer than the buffer are turned away without copying.
     if (word.size() > sizeof upper) return op::kExpression;
     bool changed = false;
